The checks for a text that ends the program are written out separately in the shared outcome check and in both customer tests. They have drifted apart: the customer tests do not print the box's text when it is the wrong one, and one of them spells the error number as a literal. The rows of unusual and overlong texts for the customer boxes and for the kind and colour boxes are also repeated. Please state each of these once, so that a correction reaches all of these tests. Rows, their order and the expected results must stay as they are.

When a typed text ends the program, the tests expect three things: exactly one unexpected message box, a text that starts with "Run-time error", the number and a colon, and exit status 1. That expectation exists in three versions at present. `expectOutcome` has one at its end, `oddCustomerText_isStoredOrRefused` has a second, and the `isTooLong` branch of `oneCustomerTextTooLong_storesNoneOfThem` has a third.

The three versions agree on what passes, but not on what a failure reports. `expectOutcome` uses `QVERIFY2` and passes the box's text as the message. The two customer tests use a plain `QVERIFY` on `boxes.front()`, so a wrong box yields only the failed expression and not what the program actually said. The third version also contains the number 3163 inside a string, while the rows for the other customer test say `runtime::FieldTooSmall`.

The data functions have the same kind of repetition. The customer rows and the kind and colour rows both declare the columns `text` and `error`, run through `typedTexts()` with `storingError`, and finish with the same "one too long" and "longest" rows. Only the middle differs: the customer boxes get 20 letters as "full", whereas the kind and colour boxes get a "quotes" row and 50 quote signs as "full".

I move the run-time error check into a member function, `expectRunTimeError(int error)`, placed directly after `expectOutcome`. It has to be a member because it reads `desk_->boxes` and `desk_->end`. It keeps the most informative version, the `QVERIFY2` with the box's text, so the two customer tests gain that message without accepting anything they reject today.

An alternative is to let the customer tests call `expectOutcome` itself. That does not fit, because `expectOutcome` is about the table Cuts: for a correct text it wants one line and reads a field of it. The customer tests never add a line and judge the row in Orders instead. Passing an empty field name just to reach the error part would work, but it would hide what those tests are about.

The refusal branch of `expectOutcome` needs some care, because it shares the first lines with the error branch: it takes the unexpected boxes, requires one, and compares its text. Once those lines belong to the new function, the refusal has to take the boxes itself. I compare the whole list from `takeUnexpected()` with a list that holds the one refusal text. This demands the same count and the same text as before, and if a second box appears, the comparison fails just as the size check does now. The check that no exit status is set remains next to it.

For the rows I add a free function, `addTextRows`, to the anonymous namespace beside `triedBoxes`, since it needs nothing from the test object. It takes the rows that differ as pairs of a name and a text, all of which must be stored, and puts them between the shared texts and the two overlong ones. Adding the differing rows after the call instead would be simpler, but it would move "quotes" and "full" behind "longest". With the parameter, the order of the rows stays the same in both tests.

I do not pass those extra rows as `TypedText`, although that struct already has a name and a text. Its `error` member is the error of reading the text as a measure, so twenty Hebrew letters marked `correct` there would state something false. A plain pair says only what is needed, and the function writes `correct` for the row itself.

Take the "one too long" customer row, which is 51 letters with the error `runtime::FieldTooSmall`. Today the body takes the boxes, finds one, and checks that it starts with "Run-time error '3163':". With the new function the same number arrives as `error` and the same prefix is built from it. If the program showed a box with a different number, today's failure would name only the expression, while the new one prints the text of that box.

In `oneCustomerTextTooLong_storesNoneOfThem`, a name of 51 letters sets `isTooLong`, and the exit status must be 1; a name of 50 letters must leave it unset. I turn the conditional comparison into two branches: the too long case calls `expectRunTimeError(runtime::FieldTooSmall)`, and the other requires that there is no exit status. The error's documented number is 3163, so the expected prefix does not change. The comparison of the three stored fields comes before this and is untouched.

One consequence of a helper is that a failing `QCOMPARE` or `QVERIFY2` returns only from the helper, not from the test body. In `oddCustomerText_isStoredOrRefused` the loop that requires three Null fields therefore still runs after a failed box check. That is harmless, because the loop only reads `row`, which has already been fetched, and the row still counts as failed. It may even report a second useful fact. In the other two callers the helper is the last statement that runs. Inside the helper, the size check still returns before `shown.front()` is reached, so an empty list cannot be accessed.

The tests themselves are what pins this down, so no new case is needed. The points to verify are that both data functions still produce the same row names in the same order, and that every row keeps its expected error. The comments on the lengths move with the rows: the remark on 51 letters now belongs to the shared function and speaks of the longest field, while the remarks on 20 letters and on 50 quote signs stay with the tests that choose them.

@@ -68,6 +68,7 @@
     void type(int box, const QString& text) const;
     void typeOpening(int box, const QString& text);
     void expectOutcome(int error, const QString& field, double value);
+    void expectRunTimeError(int error);
 
     // Created anew in init and destroyed in cleanup, so every row starts from an empty store with
     // order 1 open.
@@ -87,6 +88,21 @@
 {
     // mid(0, 1) keeps just the first box, and an empty list stays empty.
     return testsupport::isOnServer() ? boxes.mid(0, 1) : boxes;
+}
+
+/// Adds the rows for boxes whose text is stored in a text field: the shared texts, then the given
+/// names and texts, which must fit the field, and last two texts that are too long.
+void addTextRows(const QList<std::pair<const char*, QString>>& fitting)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error");
+    for (const TypedText& each : typedTexts())
+        QTest::newRow(each.name) << each.text << storingError(each);
+    for (const auto& [name, text] : fitting)
+        QTest::newRow(name) << text << correct;
+    // Fifty-one letters are one more than the longest of the fields holds.
+    QTest::newRow("one too long") << QString(51, u'ש') << int{runtime::FieldTooSmall};
+    QTest::newRow("longest") << QString(32767, u'ש') << int{runtime::FieldTooSmall};
 }
 
 } // namespace
@@ -200,18 +216,24 @@
     }
     // A refused or failing text must not leave a line behind.
     QCOMPARE(lines, 0);
+    // A refusal shows the program's own message and leaves the program running, so no exit status
+    // is set.
+    if (error == refused) {
+        QCOMPARE(desk_->boxes.takeUnexpected(), QStringList{u"ערך נומרי 0 !"_s});
+        QVERIFY(!desk_->end.exitStatus());
+        return;
+    }
+    expectRunTimeError(error);
+}
+
+/// Expects that the only unexpected box is the one of the run-time error with this number, and that
+/// the program has ended with status 1.
+void BadInputTest::expectRunTimeError(int error)
+{
     const QStringList shown = desk_->boxes.takeUnexpected();
     QCOMPARE(shown.size(), 1);
     const QString text = shown.front();
-    // A refusal shows the program's own message and leaves the program running, so no exit status
-    // is set.
-    if (error == refused) {
-        QCOMPARE(text, u"ערך נומרי 0 !"_s);
-        QVERIFY(!desk_->end.exitStatus());
-        return;
-    }
-    // Any other error must show the runtime error box with that number and end the program with
-    // status 1.
+    // The text of a wrong box becomes the failure message.
     QVERIFY2(text.startsWith(u"Run-time error '%1':"_s.arg(error)), qPrintable(text));
     QCOMPARE(desk_->end.exitStatus(), std::optional(1));
 }
@@ -318,15 +340,8 @@
 
 void BadInputTest::oddCustomerText_isStoredOrRefused_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("error");
-    for (const TypedText& each : typedTexts())
-        QTest::newRow(each.name) << each.text << storingError(each);
     // Twenty letters fill the shortest of the three fields, so they fit all three.
-    QTest::newRow("full") << QString(20, u'ש') << correct;
-    // Fifty-one letters are one more than the name and address fields hold.
-    QTest::newRow("one too long") << QString(51, u'ש') << int{runtime::FieldTooSmall};
-    QTest::newRow("longest") << QString(32767, u'ש') << int{runtime::FieldTooSmall};
+    addTextRows({{"full", QString(20, u'ש')}});
 }
 
 /// A customer's text is stored unchanged, an empty one as Null. A text that is too long ends the
@@ -353,10 +368,7 @@
         QCOMPARE(row.constFirst().isNull(), text.isEmpty());
         return;
     }
-    const QStringList boxes = desk_->boxes.takeUnexpected();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes.front().startsWith(u"Run-time error '%1':"_s.arg(error)));
-    QCOMPARE(desk_->end.exitStatus(), std::optional(1));
+    expectRunTimeError(error);
     // After the error none of the three fields of the order may hold anything.
     for (const QVariant& each : row)
         QVERIFY(each.isNull());
@@ -405,12 +417,10 @@
                                                             : u"אחרי"_s;
         QCOMPARE(desk_->store.scalar(u"SELECT %1 FROM Orders"_s.arg(field)).toString(), expected);
     }
-    QCOMPARE(desk_->end.exitStatus(), isTooLong ? std::optional(1) : std::nullopt);
-    if (isTooLong) {
-        const QStringList boxes = desk_->boxes.takeUnexpected();
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes.front().startsWith(u"Run-time error '3163':"_s));
-    }
+    if (isTooLong)
+        expectRunTimeError(runtime::FieldTooSmall);
+    else
+        QVERIFY(!desk_->end.exitStatus());
 }
 
 /// The result is shown but not stored. A zero is computed like any other measure.
@@ -445,16 +455,9 @@
 
 void BadInputTest::oddKindOrColour_isStoredOrRefused_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("error");
-    for (const TypedText& each : typedTexts())
-        QTest::newRow(each.name) << each.text << storingError(each);
-    // Quotes, a comment sign and a Hebrew letter must reach the field unchanged.
-    QTest::newRow("quotes") << u"'; DROP TABLE Cuts; -- \" ` א"_s << correct;
-    // Fifty quote signs fill the field exactly.
-    QTest::newRow("full") << QString(50, u'"') << correct;
-    QTest::newRow("one too long") << QString(51, u'ש') << int{runtime::FieldTooSmall};
-    QTest::newRow("longest") << QString(32767, u'ש') << int{runtime::FieldTooSmall};
+    // Quotes, a comment sign and a Hebrew letter must reach the field unchanged. Fifty quote signs
+    // fill the field exactly.
+    addTextRows({{"quotes", u"'; DROP TABLE Cuts; -- \" ` א"_s}, {"full", QString(50, u'"')}});
 }
 
 /// Texts are stored unchanged; an empty one is stored as an empty text.
